A window's parent or owner can be read through GWW_HWNDPARENT, but it cannot be set: SetWindowWord and SetWindowLong answer 0 for that index and change nothing. A popup therefore cannot be handed to another owner this way.

Both functions should accept GWW_HWNDPARENT. A child window should move to the given parent, and any other window should get a new owner, with 0 meaning none. The answer is the previous parent or owner. A value that names no live window, a choice that would make a loop, or a call on the desktop should answer 0 and change nothing.

GWW_HWNDPARENT works in one direction only at present. GetWindowWord answers HwndImage(GetParent(hwnd)) for it, and GetWindowLong answers the full handle value from the same GetParent call. On the writing side, neither SetWindowWord nor SetWindowLong has a case for the index, so both end in the default branch, which returns 0. A caller that writes the field gets 0 back, and nothing has changed.

For a child window there is a way around this, because SetParent already moves a child. For a popup or overlapped window I know of no equivalent in the window interface: SetParent is described as being for child windows, and the owner is a field of the Window record. The owner matters after creation too, since DestroyWindow destroys the windows that a window owns. A popup that should outlive its first owner has to be handed over before that owner goes away.

Here is an example with a popup whose owner has the handle 0x00010005 and a second top-level window with the handle 0x00010007. Today SetWindowLong(popup, GWW_HWNDPARENT, 0x00010007) answers 0, and GetWindowLong with the same index still answers 0x00010005. With the new case the call answers 0x00010005, and the next read answers 0x00010007. In the word form, SetWindowWord(popup, GWW_HWNDPARENT, 7) answers 0 today; it will answer 5 and install the same owner, because 7 is the 16-bit image of 0x00010007.

The two setters differ only in how they receive the handle, so the decision itself belongs in one local helper, SetParentOrOwner, which tells whether the change was made. Each setter has already read the old value through its own getter, so on success it returns old. That guarantees that the answer is exactly what a read just before the call would have given, as a word in one function and as a full handle in the other. Returning SetParent's own answer would be shorter for children, but it would leave the owner path to build its answer separately.

The helper tells a child from other windows by the WS_CHILD bit, which is the same test that SetWindowWord uses for GWW_ID. For a child it calls SetParent and does not touch w->parent directly. A move between parents also involves the children lists and probably painting, and SetParent is the place that knows about those. The call is the last thing on that path, so no Window pointer is used after it if it happens to run a window procedure.

For any other window the helper stores the owner itself. The value passed may be a control inside some frame, whereas an owner should be a top-level window, so I take TopLevelOf(to). That function answers 0 for the desktop, so naming the desktop as the owner leaves the window without one, which is a sensible meaning. A plain 0 gives the same result. Nothing is sent, and the z-order stays as it is; a caller that wants the popup in front of its new owner still has to arrange that.

Invalid handles need care because 0 has a meaning here. In the word form, HwndFromImage answers 0 for an image with no live window, so passing its result on unchecked would turn a stale word into a request to detach the window. SetWindowWord therefore refuses a nonzero value that yields no handle. A word such as 0xBEEF still answers 0 and changes nothing unless a live window occupies that slot. In the long form the helper does the equivalent check with Win(to). It also refuses the desktop, which is the one window without a parent.

Loops are the other danger. If A owns B and B were then made the owner of A, any code that walks up the owners would never finish, and destroying either window might not end well. OwnsOrIs walks up from the proposed owner and reports whether it meets the window being changed. Because TopLevelOf is applied first, passing one of the window's own controls resolves to the window itself and is refused too. For children I check for the window itself and for its descendants with IsChild. SetParent may already do this, which I should confirm, but the check is cheap, and a looped window tree would be hard to recover from.

One more field depends on the owner. An owner records in last_active_popup which owned window was active last. If a popup leaves and its former owner keeps that record, activating the former owner could bring forward a window that no longer belongs to it. Before the owner changes, I clear the record in each window up the old chain when it names the moved window or a popup owned beneath it. Setting the owner that is already in place returns early, so that record is kept when nothing really changes.

An answer of 0 remains ambiguous. A popup without an owner answers 0 when it gets its first one, just as a refused call does. A caller that needs to know can read the index back. The alternative would be a separate error channel, which no other index in these functions has, so I leave the convention alone and mention it in a comment in SetWindowLong.

The rest of the interface can stay as it is. GWW_HWNDPARENT is already a public constant, and the signatures do not change. Callers that use GWW_HINSTANCE, GWL_STYLE or GWL_WNDPROC do not reach the new cases. The only callers that will notice are those that pass GWW_HWNDPARENT to a setter, and today they get no effect at all.

Tests should set the owner of a popup in both the word and the long form, checking the answer and the value read back, and then clear it with 0. They should also move a child between two parents and pass a control as the new owner, expecting its top-level window. For refusals I would use a destroyed window's handle, the window itself, a window that it owns, and the desktop as the target, each answering 0 with the old value still readable. A last test should destroy the former owner and find the popup still alive.

@@ -1,10 +1,52 @@
 // Window words and longs: the window's own fields by negative index, its extra bytes by byte
-// index.
+// index. Setting GWW_HWNDPARENT moves a child to another parent and gives any other window
+// another owner.
 #include "platform/user/proc_table.h"
 #include "platform/user/window.h"
 #include "platform/user/window_store.h"
 
 namespace merok::user {
+
+namespace {
+
+// Whether w is the given window or one of the owners above it.
+bool OwnsOrIs(const Window* w, HWND hwnd) {
+    for (const Window* o = Win(hwnd); o; o = Win(o->owner)) {
+        if (o == w) return true;
+    }
+    return false;
+}
+
+// Before w leaves its owner: the owners above forget w, and the popups w owns, as the window
+// active last.
+void ForgetActivePopup(const Window* w) {
+    for (Window* o = Win(w->owner); o; o = Win(o->owner)) {
+        if (OwnsOrIs(w, o->last_active_popup)) o->last_active_popup = HWND{};
+    }
+}
+
+// Moves a child to another parent (0: the desktop), or gives any other window another owner
+// (0: none). False, with nothing changed, for the desktop, for a handle that is no window's and
+// for a choice that would make a loop.
+bool SetParentOrOwner(HWND hwnd, HWND to) {
+    Window* w = Win(hwnd);
+    if (!w || !w->parent) return false;
+    if (to && !Win(to)) return false;
+    if (w->style & WS_CHILD) {
+        if (to == hwnd || IsChild(hwnd, to)) return false;
+        return static_cast<bool>(SetParent(hwnd, to));
+    }
+    // Owners are top-level windows: a control stands for the window it is in. Nothing is sent
+    // and the z-order stays.
+    HWND owner = to ? TopLevelOf(to) : to;
+    if (owner == w->owner) return true;
+    if (OwnsOrIs(w, owner)) return false;
+    ForgetActivePopup(w);
+    w->owner = owner;
+    return true;
+}
+
+}  // namespace
 
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = Win(hwnd);
@@ -14,6 +56,7 @@
         case GWW_HINSTANCE:
             return w->instance;
         case GWW_HWNDPARENT:
+            // A child's parent, any other window's owner.
             return HwndImage(GetParent(hwnd));
         case GWW_ID:
             // A child's id is a plain number, cut to its low word; for other windows the field
@@ -41,6 +84,13 @@
             // a word for another window is turned back into the full menu handle.
             w->id = (w->style & WS_CHILD) ? value : HandleFromImage(value, HandleKind::kMenu);
             return old;
+        case GWW_HWNDPARENT: {
+            // Only a word of 0 means none: the image of no live window is refused.
+            HWND to = HwndFromImage(value);
+            if (value && !to) return 0;
+            if (!SetParentOrOwner(hwnd, to)) return 0;
+            return old;
+        }
         default:
             return 0;
     }
@@ -58,6 +108,7 @@
         case GWL_EXSTYLE:
             return static_cast<LONG>(w->ex_style);
         case GWW_HWNDPARENT:
+            // The full handle of what GetWindowWord gives as an image.
             return static_cast<LONG>(GetParent(hwnd).value);
         case GWW_ID:
             return static_cast<LONG>(w->id);
@@ -72,6 +123,8 @@
     Window* w = Win(hwnd);
     if (!w) return 0;
     if (index >= 0) return WriteExtraLong(w->extra, index, value);
+    // Read before the change, as in SetWindowWord; here too an old value of 0 (a window without
+    // an owner, say) looks the same as a failure.
     LONG old = GetWindowLong(hwnd, index);
     switch (index) {
         case GWL_WNDPROC: {
@@ -98,6 +151,10 @@
         case GWW_HINSTANCE:
             w->instance = static_cast<HINSTANCE>(value);
             return old;
+        case GWW_HWNDPARENT:
+            // The value is the full handle, as GetWindowLong gives it.
+            if (!SetParentOrOwner(hwnd, HWND{static_cast<std::uint32_t>(value)})) return 0;
+            return old;
         default:
             return 0;
     }
